The admin HTTP server listens on IPv4 only, so a client that reaches the host over IPv6 is refused. Let it accept IPv6 clients on the same port. IPv4 clients must still be served and logged with dotted addresses, and a host without IPv6 must still get an IPv4 listener.

`create_listen_socket` opens an `AF_INET` socket and binds it to `INADDR_ANY`, so the kernel never delivers an IPv6 connection to it. The accept code is already prepared for more: it receives the peer into a `sockaddr_storage` and formats an `AF_INET6` address when it meets one. With an IPv4 listener that branch is never taken, so the gap is in the listening socket.

I prefer one dual-stack socket to a second listener. The accept path works on the single descriptor `listenFd_`, and a second one would need its own registration, pausing and closing. An `AF_INET6` socket bound to `in6addr_any` with `IPV6_V6ONLY` off takes both families on one descriptor. I clear that option explicitly because its default is a system setting, and a failure there gets the same treatment as a failed `SO_REUSEADDR`. When the kernel refuses to create an IPv6 socket, the function opens the IPv4 one and binds it as it does now.

The dual-stack socket has one side effect in the log. An IPv4 peer at 127.0.0.1 arrives as an `AF_INET6` address in mapped form, which the present formatting would log as "New connection from ::ffff:127.0.0.1". Anyone searching the log for "New connection from 127.0.0.1" would miss it. The new code recognises mapped addresses and formats their last four bytes as IPv4, so the line still reads "New connection from 127.0.0.1". A client at ::1 cannot connect today; it will be accepted and logged as "::1".

Operators will notice two things. The admin port becomes reachable over IPv6, so firewall rules written only for IPv4 need a matching IPv6 rule. Also, if another process already holds the same port on IPv6 only, the bind now fails, whereas the IPv4 bind succeeds today. A test should send a request to 127.0.0.1 and another to ::1 on the same port, skipping the second where the host has no IPv6 loopback, and should check that the IPv4 peer is logged in dotted form.

@@ -71,13 +71,20 @@
 } // namespace
 
 int create_listen_socket(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // An IPv6 socket that takes IPv4 peers too; plain IPv4 on a host without IPv6.
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  const bool dualStack = fd >= 0;
+  if (!dualStack) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+  }
   if (fd < 0) {
     perror("ERROR opening socket");
     return -1;
   }
   int on = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0) {
+  const int off = 0;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0 ||
+      (dualStack && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) < 0)) {
     perror("setsockopt() failed");
     close(fd);
     std::exit(-1);
@@ -91,7 +98,14 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) < 0) {
+  struct sockaddr_in6 address6 = {};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_addr = in6addr_any;
+  address6.sin6_port = htons(port);
+  const int bound =
+      dualStack ? bind(fd, reinterpret_cast<struct sockaddr*>(&address6), sizeof(address6))
+                : bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
+  if (bound < 0) {
     perror("ERROR on binding");
     close(fd);
     return -1;
@@ -211,8 +225,13 @@
   if (peer.ss_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in*>(&peer)->sin_addr, text, sizeof(text));
   } else if (peer.ss_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<struct sockaddr_in6*>(&peer)->sin6_addr, text,
-              sizeof(text));
+    const struct in6_addr& address = reinterpret_cast<struct sockaddr_in6*>(&peer)->sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+      // An IPv4 peer of the dual-stack listener: shown in dotted form.
+      inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof(text));
+    } else {
+      inet_ntop(AF_INET6, &address, text, sizeof(text));
+    }
   }
   logApplication(LOG_INFO, this, kClass, "http_main", "New connection from %s", text);
   auto connection = std::make_unique<HttpConnection>(fd, *loop_, *this, tls_);
